tbk can print one ledger with dump, but it cannot say what differs between two. To see what a maintenance run did, or how a backup differs from the current ledger, one has to compare two dumps as text. There, every record whose position has shifted looks different. Add `tbk diff OLD NEW`, which matches records by key and reports those removed, added and changed, with the old and new value of each changed field. A mere move within a table is no difference. Support `--json`. Exit with 0 when no differences are found, and with 1 when there are some or a ledger cannot be read.

The tool can already turn a ledger into a JSON document and print it. PrintDump walks dump["tables"] and writes one line per row: the index first, then every other field through Plain. That is enough to look at one ledger, but no subcommand in kSubcommands takes two of them. The only way to compare is therefore to run dump twice and put the outputs side by side.

Such a text comparison misleads because of the index at the start of each line. The index is the record's place in its table, and places move: the ledger sorts some tables by name, and deleting a record shifts those behind it. Suppose a name-sorted table has Cash at index 3 with key 17, and an account Bank with key 40 is inserted at index 1. The dump line for Cash goes from #3 key=17 name="Cash" to #4 key=17 name="Cash". Nothing about Cash has changed, yet a text comparison reports it and every other record behind the new one.

The key is the right identity, since it stays with a record while the index does not. I match rows of the older table to rows of the newer one by key and leave the index out when comparing fields. For the example above, the output under the table's heading is then the single line + #1 key=40 name="Bank", indented by two spaces, and Cash is not mentioned.

Keys need one precaution. The file format notes say that older files may hold colliding keys and must still open. A plain map from key to row would silently drop one of two such rows. I therefore identify a row by its key together with the number of earlier rows holding the same key. Two rows with key 9 become (9, 0) and (9, 1) in both ledgers and are paired in order. For a key that occurs once, the second part is 0 and changes nothing.

I build the comparison on the JSON from DumpJson and not on the typed tables or the raw bytes. The comment above PrintDump already gives the reason: a field added to RecordJson shows up in both output forms by itself. The comparison gets the same benefit, because it goes through whatever fields the rows have. Comparing raw record bytes would be shorter, but it could only say that a record differs and not in which field.

ChangedFields goes through the fields of both rows, not just those of the older one. The two sets can differ, most likely when a record cannot be read and its row carries an error instead of its fields. A field missing on one side is reported as null there. A field present in both rows is visited twice, but the second visit only writes the same pair of values to the same place, so the result is unaffected. DiffJson likewise takes table names from both dumps and treats a table missing from one of them as empty.

Only the decoded tables are compared. The directory's counts and capacities and the number of dead bytes stay out of it, because they describe how the file is laid out and not what the ledger holds. A ledger that has merely been compacted should therefore show no record differences, which is what somebody comparing it with its backup wants to hear.

For text output I want removed and added records to read exactly like dump lines, so that they can be looked up there. I move the line printing out of PrintDump into PrintRow, which takes the text to put in front. PrintDump passes two spaces and the function writes the # itself, so each dump row still begins with two spaces, # and the index. The comparison passes "  - " and "  + ". A changed record gets its own form: if Cash is renamed to Wallet, the line is ~ #3 key=17 name="Cash" -> "Wallet", indented by two spaces and with the index taken from the newer ledger.

With --json the same comparison is one object with before and after holding the two paths, and tables holding only the tables that differ. Each of those always has the three lists removed, added and changed, even when one is empty, so a script need not test for their presence. The rename appears in changed with key 17, index 3 and a fields object in which name has before "Cash" and after "Wallet". The document is written with the replacing error handler, so a damaged name that is not valid UTF-8 does not end the run with an exception.

Locking deserves thought because opening a ledger is not purely a read. The comment in Check says that opening may roll back a journal, that this is a write, and that it therefore waits for the lock. The same holds for both files here, so LoadDump takes the lock before it opens a ledger. The current Lock only knows options_.file, and its message about a ledger in use names that file too. I give it a form that takes the path and let the existing one call it with options_.file, so the present callers keep their behaviour and the message names the right file for either argument.

LedgerLock::Acquire accepts several paths at once, and locking both ledgers together would be possible. I prefer to take them in turn. Each lock and each open file lasts only while that ledger is turned into JSON, and afterwards the comparison works on memory alone. It also means that the same path can be given twice: by the second open, the first lock and file have been released, whereas asking for the same lock twice in one call would probably be refused as a sharing violation.

For the exit status I follow Check, which returns 1 when it has something to report. Diff returns 0 when tables is empty and 1 otherwise, so a script can test for equality without reading the output. A ledger that cannot be locked or opened also gives 1, with the reason on err. Both ledgers are loaded before anything is printed, so in that case out stays empty, even when the first one was read without trouble. Without --json, a comparison that finds nothing prints no differences, so silence on out always points to an error.

On the command line the older ledger goes into options.file, which the other subcommands share, and the newer one needs a member of its own. Both positionals are required, so a single path is a parse error. The name also has to go into kSubcommands and be checked through wanted in RunTbk. The comment there explains that a missing name would still work but would cost the setup of every subcommand. The array's size goes from 11 to 12 with it.

Tests should pin down the cases where a simpler comparison goes wrong. One adds an account whose name sorts first and expects exactly one added record and no changed ones in the accounts table. Others rename a record and check both values, compare a freshly created ledger with itself for status 0 and no differences, and pass a missing second file to check for status 1 with nothing on out. A check on the existing dump text is worth having as well, because its row printing now goes through PrintRow.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/tbk/ChartCommand.h"
 #include "app/tbk/ExportCommand.h"
@@ -36,16 +40,16 @@
 // that command's options, lets CLI11 parse them and then dispatches. The read-bank and history
 // commands run on their own, while the others go through Tool, which builds the platform and opens
 // the ledger for them. Within Tool, Create, Maintain and Export take the ledger lock before they
-// open the file, while Balance and Read open it for reading. A wrong date given to --now or --at
-// ends with status 2.
+// open the file, while Balance and Read open it for reading. Diff locks and reads its two ledgers
+// one after the other. A wrong date given to --now or --at ends with status 2.
 constexpr const char* kRootOption = "--root";
 constexpr const char* kNowOption = "--now";
 // These names have to agree with the wanted() tests in RunTbk. A subcommand missing here still
 // works, because an unknown word sets up all of them, but it loses the saving. A name listed here
 // that RunTbk does not register would leave the parser with no subcommand to accept.
-constexpr std::array<std::string_view, 11> kSubcommands = {
-    "create", "dump",   "check", "balance", "maintain", "read-bank",
-    "export", "totals", "recap", "chart",   "history"};
+constexpr std::array<std::string_view, 12> kSubcommands = {
+    "create",    "dump",   "diff",   "check", "balance", "maintain",
+    "read-bank", "export", "totals", "recap", "chart",   "history"};
 
 // The subcommand the command line names, found before it is parsed so that only that one is set
 // up: setting up every subcommand's options costs as long as a report on a small ledger. Empty
@@ -77,6 +81,7 @@
     std::string root;
     std::string now;
     std::string file;
+    std::string newer; // diff's second ledger; its first one is file
     bool force = false;
     bool asJson = false;
     std::string at;
@@ -146,6 +151,18 @@
     return dump;
 }
 
+// One record on a line of its own, after lead: a row with index 3, key 17 and name "Cash" prints
+// as #3 key=17 name="Cash".
+void PrintRow(std::string_view lead, const json& row, std::ostream& out) {
+    out << lead << "#" << row["index"];
+    for (const auto& [field, value] : row.items()) {
+        // The index already stands at the start of the line.
+        if (field != "index")
+            out << " " << field << "=" << Plain(value);
+    }
+    out << "\n";
+}
+
 // Prints from the same JSON that --json writes, so a field added to RecordJson shows up in both
 // forms without a change here.
 void PrintDump(const json& dump, std::ostream& out) {
@@ -155,18 +172,130 @@
             << table["capacity"] << "\n";
     for (const auto& [name, rows] : dump["tables"].items()) {
         out << "table " << name << " (" << rows.size() << ")\n";
-        for (const auto& row : rows) {
-            out << "  #" << row["index"];
-            for (const auto& [field, value] : row.items()) {
-                // The index already stands at the start of the line: a row with index 3, key 17
-                // and name "Cash" prints as #3 key=17 name="Cash".
-                if (field != "index")
-                    out << " " << field << "=" << Plain(value);
-            }
+        for (const auto& row : rows)
+            PrintRow("  ", row, out);
+    }
+    out << "dead bytes " << dump["deadBytes"] << "\n";
+}
+
+// A row's key and the number of earlier rows with the same key. Older files may repeat a key, and
+// the second part then still tells the rows apart.
+using RowId = std::pair<std::uint32_t, unsigned>;
+
+// One id for each row, in the order of the rows.
+std::vector<RowId> RowIds(const json& rows) {
+    std::vector<RowId> ids;
+    std::map<std::uint32_t, unsigned> seen;
+    for (const json& row : rows) {
+        const auto key = row["key"].get<std::uint32_t>();
+        ids.emplace_back(key, seen[key]++);
+    }
+    return ids;
+}
+
+// The result refers to object or to fallback, so both must outlive its use.
+const json& MemberOr(const json& object, const std::string& name, const json& fallback) {
+    return object.contains(name) ? object[name] : fallback;
+}
+
+// The fields in which two rows differ, each with both values; null stands for a field that one of
+// the rows lacks. The index is left out, since it moves when other records come and go.
+json ChangedFields(const json& before, const json& after) {
+    const json none;
+    json fields = json::object();
+    for (const json* row : {&before, &after}) {
+        for (const auto& [field, value] : row->items()) {
+            if (field == "index")
+                continue;
+            const json& was = MemberOr(before, field, none);
+            const json& is = MemberOr(after, field, none);
+            if (was != is)
+                fields[field] = {{"before", was}, {"after", is}};
+        }
+    }
+    return fields;
+}
+
+// What became of the rows of one table; an empty object when no difference was found.
+json DiffRows(const json& before, const json& after) {
+    const std::vector<RowId> oldIds = RowIds(before);
+    const std::vector<RowId> newIds = RowIds(after);
+    // Where each newer row stands. Matched rows are taken out, which leaves the added ones.
+    std::map<RowId, std::size_t> unmatched;
+    for (std::size_t i = 0; i < newIds.size(); ++i)
+        unmatched.emplace(newIds[i], i);
+    json removed = json::array();
+    json added = json::array();
+    json changed = json::array();
+    for (std::size_t i = 0; i < oldIds.size(); ++i) {
+        const auto match = unmatched.find(oldIds[i]);
+        if (match == unmatched.end()) {
+            removed.push_back(before[i]);
+            continue;
+        }
+        const json& row = after[match->second];
+        const json fields = ChangedFields(before[i], row);
+        if (!fields.empty()) {
+            json change;
+            change["key"] = row["key"];
+            change["index"] = row["index"];
+            change["fields"] = fields;
+            changed.push_back(change);
+        }
+        unmatched.erase(match);
+    }
+    // Walked by position and not through the map, to list them in table order.
+    for (std::size_t i = 0; i < newIds.size(); ++i) {
+        if (unmatched.contains(newIds[i]))
+            added.push_back(after[i]);
+    }
+    if (removed.empty() && added.empty() && changed.empty())
+        return json::object();
+    return json{{"removed", removed}, {"added", added}, {"changed", changed}};
+}
+
+// Compares the records of two dumps. Only tables that differ are listed; the directory and the
+// dead bytes are not compared, since they tell how a file is laid out and not what it holds.
+json DiffJson(const json& before, const json& after) {
+    std::vector<std::string> names;
+    for (const json* dump : {&before, &after}) {
+        for (const auto& [name, rows] : (*dump)["tables"].items()) {
+            if (std::ranges::find(names, name) == names.end())
+                names.push_back(name);
+        }
+    }
+    const json noRows = json::array();
+    json tables = json::object();
+    for (const std::string& name : names) {
+        const json table = DiffRows(MemberOr(before["tables"], name, noRows),
+                                    MemberOr(after["tables"], name, noRows));
+        if (!table.empty())
+            tables[name] = table;
+    }
+    json diff;
+    diff["before"] = before["file"];
+    diff["after"] = after["file"];
+    diff["tables"] = tables;
+    return diff;
+}
+
+void PrintDiff(const json& diff, std::ostream& out) {
+    if (diff["tables"].empty())
+        out << "no differences\n";
+    for (const auto& [name, table] : diff["tables"].items()) {
+        out << "table " << name << "\n";
+        for (const auto& row : table["removed"])
+            PrintRow("  - ", row, out);
+        for (const auto& row : table["added"])
+            PrintRow("  + ", row, out);
+        for (const auto& change : table["changed"]) {
+            out << "  ~ #" << change["index"] << " key=" << change["key"];
+            for (const auto& [field, values] : change["fields"].items())
+                out << " " << field << "=" << Plain(values["before"]) << " -> "
+                    << Plain(values["after"]);
             out << "\n";
         }
     }
-    out << "dead bytes " << dump["deadBytes"] << "\n";
 }
 
 // Holds what the ledger commands share: the parsed options, the platform and the two output
@@ -210,6 +339,21 @@
         else
             PrintDump(dump, out_);
         return 0;
+    }
+
+    // Status 1 also when the ledgers differ, as Check gives it for problems found.
+    int Diff() {
+        // Both are read before anything is printed, so a failure leaves out empty.
+        json before;
+        json after;
+        if (!LoadDump(options_.file, before) || !LoadDump(options_.newer, after))
+            return 1;
+        const json diff = DiffJson(before, after);
+        if (options_.asJson)
+            out_ << diff.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+        else
+            PrintDiff(diff, out_);
+        return diff["tables"].empty() ? 0 : 1;
     }
 
     int Check() {
@@ -347,12 +491,30 @@
         return false;
     }
 
+    // Reads the ledger at path into dump. The lock and the file are released on return, so the
+    // same path can be read again.
+    bool LoadDump(const std::string& path, json& dump) {
+        // As in Check, opening may write, so it waits for the lock.
+        LedgerLock lock;
+        if (!Lock(lock, path))
+            return false;
+        CLedgerFile file(platform().files, platform().random, path);
+        if (!file.Open()) {
+            err_ << FileErrorMessage(file.LastError(), false) << "\n";
+            return false;
+        }
+        dump = DumpJson(file);
+        return true;
+    }
+
+    bool Lock(LedgerLock& lock) { return Lock(lock, options_.file); }
+
     // The lock a running Tallybook holds on the ledger; refused (with the reason) while it does.
-    bool Lock(LedgerLock& lock) {
-        if (lock.Acquire(platform().files, {options_.file}))
+    bool Lock(LedgerLock& lock, const std::string& path) {
+        if (lock.Acquire(platform().files, {path}))
             return true;
         if (lock.LastError().cause == FileCause::SharingViolation)
-            err_ << "tbk: " << LedgerInUseMessage(options_.file) << "\n";
+            err_ << "tbk: " << LedgerInUseMessage(path) << "\n";
         else
             err_ << FileErrorMessage(lock.LastError(), false) << "\n";
         return false;
@@ -398,6 +560,13 @@
         dump = cli.add_subcommand("dump", "print the directory and every record");
         dump->add_option("FILE", options.file)->required();
         dump->add_flag("--json", options.asJson, "JSON output");
+    }
+    CLI::App* diff = nullptr;
+    if (wanted("diff")) {
+        diff = cli.add_subcommand("diff", "records removed, added and changed between two ledgers");
+        diff->add_option("OLD", options.file)->required();
+        diff->add_option("NEW", options.newer)->required();
+        diff->add_flag("--json", options.asJson, "JSON output");
     }
     CLI::App* check = nullptr;
     if (wanted("check")) {
@@ -471,6 +640,8 @@
         return tool.Create();
     if (parsed(dump))
         return tool.Dump();
+    if (parsed(diff))
+        return tool.Diff();
     if (parsed(check))
         return tool.Check();
     if (parsed(balance)) {
